The game always takes its texts from the "lang" resource in the assets, so a translator who wants to try a draft language file has to overwrite the shipped one or move the whole assets folder. Let the environment variable `TH_LANG_FILE` name the language file to read instead. A relative path counts from the working directory at the time the table is created, and a folder stands for the `lang.xml` inside it. The log should say which file is in use. With the variable unset or empty, the game reads its texts as it does today.

The constructor of `LangTable` decides where the texts come from. It sets `fileName_` to `shippedPath().string()` and then assigns a `source_` that looks up the world's resources on each read. Its documented behaviour is to read "lang" through those resources, or the shipped file when the world has none. Neither choice lets the person who starts the game name a language file. The only call that points the table at another file is `setSource`, which needs code, and the callers I know of that use it are tests.

That is awkward for translation work. Someone with a draft has to overwrite `lang.xml` in the assets, or point `TH_ASSETS_DIR` at a copy of every asset to change one file. The engine already takes its assets folder and its device language from environment variables, so a variable for the language file fits the way this program is configured. I name it `TH_LANG_FILE`, which keeps the same prefix.

The constructor is the right place for the choice. A lookup inside `shippedPath` would be shorter, but that function promises the shipped file, and content tests rely on it to check exactly that file. A lookup inside the default `source_` function would leave `fileName_` naming the shipped path while the text came from elsewhere, so messages would blame the wrong file. Setting `fileName_` and `source_` together in the constructor keeps the two in step. The existing `fileSource` already does the reading, and it opens the file again on each call, so a fresh parse can pick up a draft that has been saved in the meantime.

Take `TH_LANG_FILE=draft/de.xml` with `/work` as the working directory. At present the variable has no effect: `fileName_` is the shipped path and `source_` goes to the resources. With the new constructor, `fileName_` becomes `/work/draft/de.xml`, `source_` reads that file, and the log gets the line "lang: reading the texts from /work/draft/de.xml ($TH_LANG_FILE)". If the value is `/work/draft` and that is a folder, the file becomes `/work/draft/lang.xml`, because the helper appends `kShippedFile`.

I make the path absolute once, when the table is created. A message that only says `de.xml` does not tell the translator which directory was searched, and a later change of the working directory would otherwise redirect the next read. The filesystem calls use their `std::error_code` overloads, so a failing query does not throw `std::filesystem::filesystem_error` out of the constructor. If the absolute path cannot be worked out, the value is used as it was written. The folder case is worth handling because opening a directory as a stream can succeed on some platforms and then give no text, which would be a confusing way to fail.

A chosen file that does not exist needs a decision. I do not fall back to the shipped texts, because a translator with a typo in the path would then see a normal game and believe the draft was loaded. The table's contract for a missing resource is one logged error and an empty table, and that also suits this case. An empty value counts as unset, since a launch script may well export the variable without a value.

The info line matters for the opposite mistake, where the variable is still set from an earlier session and the texts look wrong for no obvious reason. Info is the proper level, because using the variable is deliberate and is not a fault. The line is written only when a file has been chosen, so a run without the variable logs nothing new.

A test should set the variable to a small temporary file, create the table and check that a string from that file is found, even when the world has resources. Further cases are a folder that contains `lang.xml`, an empty value that leaves the default source in place, and a missing file whose error names the absolute path. Each test has to unset the variable afterwards, because the environment is shared by the whole process. One more check should confirm that `setSource` still replaces a file chosen this way.

@@ -2,12 +2,16 @@
  * Supplies the parsed text table and the device language for one world. Text flows from a
  * replaceable source function through the parser into a shared, immutable result, which is cached
  * by default. Holders of an earlier result keep it alive when the cache is dropped, so switching
- * the source does not disturb them.
+ * the source does not disturb them. The environment variable TH_LANG_FILE makes a new table start
+ * from a file outside the assets, so a draft translation can be tried without changing the shipped
+ * one.
  */
 #include "game/story/LangTable.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -21,9 +25,36 @@
 constexpr const char* kResourceName = "lang";
 constexpr const char* kShippedFile = "lang.xml";
 constexpr const char* kDefaultDeviceLanguage = "English";
+// Names a language file to read in place of the "lang" resource.
+constexpr const char* kFileVariable = "TH_LANG_FILE";
+
+// The file chosen through $TH_LANG_FILE; nullopt when the variable is unset or empty. A folder
+// stands for the language file inside it. Whether the file exists is left to the read, which
+// reports a missing one by name.
+std::optional<std::filesystem::path> chosenFile() {
+  const char* value = std::getenv(kFileVariable);
+  if (!value || !*value) return std::nullopt;
+  // An absolute path lets messages name the exact file, and a later change of the working
+  // directory does not redirect the next read.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(value, error);
+  if (error) path = value;
+  if (std::filesystem::is_directory(path, error)) path /= kShippedFile;
+  return path;
+}
 }  // namespace
 
 LangTable::LangTable(th::World& world) : world_(world), fileName_(shippedPath().string()) {
+  // A chosen file goes before the world's resources. There is no fallback to the shipped texts when
+  // it is missing: they would hide a mistyped path.
+  if (const std::optional<std::filesystem::path> chosen = chosenFile()) {
+    fileName_ = chosen->string();
+    source_ = fileSource(*chosen);
+    // Logged so that a variable left set from an earlier session is easy to notice.
+    world_.log().info("lang: reading the texts from " + fileName_ + " ($" + kFileVariable + ")");
+    return;
+  }
+
   // Resources are looked up on each read, not at construction, so a resource system added later is
   // still used. The function captures `this` and is valid only while the table lives.
   source_ = [this]() -> std::optional<std::string> {
